Opening a save store can cost the player good data. If reading the saved values fails because of an I/O error, a lock or lack of memory, the file is treated as damaged and set aside, although nothing is wrong with it. Such a file should stay where it is.

When a damaged file really is set aside, its companion files must survive too. Today a write-ahead log that cannot be renamed is deleted, and a rollback journal is left behind. Move the whole set or leave it all in place, never overwrite an earlier copy's companions, and log which file blocked the move.

Two decisions during opening can cost the player data that is still usable. The first is the verdict on a load that fails, and the second is what MoveAside does with the files SQLite keeps beside the database. Both matter because the store's stated policy is that a bad file is renamed aside and reported, never wiped.

I start with the load. TryOpen calls LoadAll in two places, once for a read-only file and once after the statements are prepared. In both, a false result becomes OpenResult::Damaged whatever the reason. LoadAll returns false for anything other than SQLITE_DONE, so a read error, a lock or an allocation failure during the SELECT gets the same verdict as a corrupt page.

That is inconsistent with the step just above the second call. There, a failed prepare goes through classify(rc), and the comment on IsEnvironmentCode draws the line: some codes say that the system, the folder or another process stands in the way, and every other failure says the file itself is unusable. Loading is the one step near there that skips this question, and it is the one that reads every row.

Take SQLITE_IOERR_READ, which is 266, returned while stepping through the rows. Today LoadAll puts the message in why and returns false, and TryOpen answers Damaged, so a sound file is renamed away and the player starts with no progress. If the code goes through classify instead, its low byte is 10, which is SQLITE_IOERR, and the result should be Unavailable. The file then keeps its name and the next start can read it. A SQLITE_CORRUPT from the same loop, code 11, should still come out as Damaged.

LoadAll returns only a bool and its declaration lives in the header, so I do not want to change its signature. The connection already holds what I need: sqlite3_extended_errcode(_db) gives the code of the most recent failed call. LoadAll finalizes its statement before returning, and finalizing a statement whose last step failed reports that same error again, so the code survives. If the prepare failed, finalizing a null pointer does nothing. This dependence is easy to break later, so it deserves a comment beside the finalize.

Now the move. MoveAside renames the database first and then loops over "-wal" and "-shm". If renaming one of those fails, the code calls std::filesystem::remove on it. For the shared-memory index that is harmless, but the write-ahead log can hold committed values that never reached the main file. Deleting it takes away part of the copy that is supposed to be kept, and the log line afterwards still reports a plain successful move.

This can happen on a full disk, because the new names are longer than the old ones and a directory may need another block to hold them. Suppose save.sqlite is renamed and save.sqlite-wal then fails with ENOSPC. Today ec is set, the log is removed, removing needs no space so it works, and MoveAside returns true. With an all-or-nothing move, the failure leaves save.sqlite and save.sqlite-wal under their own names and MoveAside returns false.

The loop also knows nothing of "-journal", the rollback journal SQLite uses when a database is not in WAL mode. Such a file left at the old path sits next to the fresh database that takes the name, where SQLite may apply or discard it. The existing comment says the journal files travel with the database so that a fresh store never replays them, and that should hold for this one as well. One list of suffixes, used both for choosing a name and for moving, keeps the two steps in agreement.

The name search has a related gap. It tests only whether the database copy's own name exists, while the companions are renamed to that name plus a suffix, and rename replaces an existing regular file. If a copy ending in 20250101-120000 has lost its main file but its "-wal" is still there, a second move in the same second picks the same stamp and overwrites that log. Testing the suffixed names too makes the search go on to the ending -2. When nothing is taken, the chosen name is the same as today.

For the order, I prefer the companions first and the database last. If a companion cannot be moved, the database has not been touched, and only the companions already renamed need their old names back. If the process dies halfway, the database is still at its path and the moved journals are still on the disk. With the database first, an interruption would leave journals beside an empty path, which is exactly where a fresh store is about to be created.

Undoing can fail too. I do not want to hide that or retry it, so the failure text should name the file that blocked the move and add any file that could not be moved back. The existing error line already ends with the reason, so this text fits there, and the wording before it can stay. The visible difference is that the reason now starts with a path. The message for a successful move has no cause to change.

There is a cost: a companion that refuses to move now makes the whole move fail, where today a fresh store would be started. The constructor probably treats a false result as a file that cannot be used and runs from memory. I accept that, because the player is told that progress is not being saved and nothing on the disk is lost, whereas today the store looks healthy after part of the old data is gone. I treat "-shm" the same way, although SQLite can rebuild it, since a special case would add a path that hardly ever runs.

I considered copying the files instead of renaming them, which would leave the originals in place until everything had succeeded. That needs room for a second copy just when the disk may be full, and a copy interrupted halfway would look like a real one. Renaming within one folder is cheap, and each step can be undone. Keeping the rename loop and merely dropping the remove call would not be enough either, since the old log would then stay beside the fresh database.

Tests can pin most of this with plain files. Garbage in the database with a "-journal" beside it should end with both under the damaged name and a usable fresh store. Making a companion's rename fail needs more care, because the stamp is part of the target name and any existing target is now skipped, so a test cannot simply block it in advance. For the load, a file with the right layout version but no entries table should still be set aside, as the resulting SQLITE_ERROR is not an environment code. An injected read error during the SELECT would need a custom VFS, and it should leave the file at its path.

@@ -48,6 +48,28 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &tm);
     return text;
+}
+
+// What SQLite appends to a database's name for the files beside it: the rollback journal, the
+// write-ahead log and the log's index. The first two can hold content the database file lacks.
+constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The name for a damaged file's copy. Neither it nor the names of the files beside it are in use,
+// so a rename to them replaces nothing.
+std::filesystem::path FreeAsidePath(const std::filesystem::path& file) {
+    auto taken = [](const std::string& name) {
+        std::error_code ec;
+        if (std::filesystem::exists(name, ec)) return true;
+        for (const char* suffix : kSideSuffixes)
+            if (std::filesystem::exists(name + suffix, ec)) return true;
+        return false;
+    };
+    // The stamp only resolves seconds. A second file moved within the same second gets the ending
+    // -2, the next -3.
+    const std::string base = file.string() + ".damaged-" + UtcStamp();
+    std::string name = base;
+    for (int n = 2; taken(name); ++n) name = base + "-" + std::to_string(n);
+    return name;
 }
 
 // Codes that say the system, the folder or another process stands in the way; every other failure
@@ -71,6 +93,29 @@
 }
 
 bool IsBusyCode(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
+
+struct FileMove {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Renames all the files or none: when one cannot be moved, those before it get their old names
+// back. `why` then names the file that stood in the way, and any that could not be moved back.
+bool MoveTogether(const std::vector<FileMove>& moves, std::string& why) {
+    for (size_t i = 0; i < moves.size(); ++i) {
+        std::error_code ec;
+        std::filesystem::rename(moves[i].from, moves[i].to, ec);
+        if (!ec) continue;
+        why = moves[i].from.string() + ": " + ec.message();
+        while (i > 0) {
+            --i;
+            std::filesystem::rename(moves[i].to, moves[i].from, ec);
+            if (ec) why += "; " + moves[i].to.string() + " cannot be moved back: " + ec.message();
+        }
+        return false;
+    }
+    return true;
+}
 
 // An existing regular file that this process may not read: moved aside like a damaged one.
 bool IsUnreadableFile(const std::filesystem::path& file) {
@@ -264,7 +309,7 @@
         }
     }
     if (readOnly) {
-        if (!LoadAll(why)) return OpenResult::Damaged;
+        if (!LoadAll(why)) return classify(sqlite3_extended_errcode(_db));
         return OpenResult::ReadOnly;
     }
 
@@ -279,7 +324,9 @@
         why = std::string("not a save store (") + sqlite3_errmsg(_db) + ")";
         return classify(rc);
     }
-    if (!LoadAll(why)) return OpenResult::Damaged;
+    // A read error, a lock or a lack of memory while loading says nothing against the file, so the
+    // code decides here too whether it is moved aside.
+    if (!LoadAll(why)) return classify(sqlite3_extended_errcode(_db));
     return OpenResult::Ok;
 }
 
@@ -318,6 +365,8 @@
         Log::Warning("save store " + _file.string() + ": ignoring key \"" + key + "\" with an unreadable value");
     }
     if (rc != SQLITE_DONE) why = sqlite3_errmsg(_db);
+    // Finalizing after a failed step reports the same error again, so the handle still holds its
+    // code when TryOpen asks for it. No other SQLite call may come in between.
     sqlite3_finalize(stmt);
     return rc == SQLITE_DONE;
 }
@@ -333,26 +382,22 @@
 }
 
 bool SaveStore::MoveAside(const std::string& why) {
-    std::error_code ec;
-    std::string stamp = UtcStamp();
-    std::filesystem::path aside = _file.string() + ".damaged-" + stamp;
-    // The stamp only resolves seconds. A second file moved within the same second gets the ending
-    // -2, the next -3, so no earlier copy is replaced by the rename.
-    for (int n = 2; std::filesystem::exists(aside, ec); ++n)
-        aside = _file.string() + ".damaged-" + stamp + "-" + std::to_string(n);
-    std::filesystem::rename(_file, aside, ec);
-    if (ec) {
+    const std::filesystem::path aside = FreeAsidePath(_file);
+    // The journal files travel with the database, so that a fresh store never replays them and the
+    // copy stays complete. They go first: until all of them have moved, the database keeps its
+    // name and no fresh store can be made next to a journal left behind.
+    std::vector<FileMove> moves;
+    for (const char* suffix : kSideSuffixes) {
+        std::error_code ec;
+        std::filesystem::path side = _file.string() + suffix;
+        if (std::filesystem::exists(side, ec)) moves.push_back({side, aside.string() + suffix});
+    }
+    moves.push_back({_file, aside});
+    std::string obstacle;
+    if (!MoveTogether(moves, obstacle)) {
         Log::Error("save store " + _file.string() + " is damaged (" + why + ") and cannot be moved aside to " +
-                   aside.string() + ": " + ec.message());
+                   aside.string() + ": " + obstacle);
         return false;
-    }
-    // The journal files travel with it, so that a fresh store never replays them.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        std::filesystem::path side = _file.string() + suffix;
-        if (std::filesystem::exists(side, ec)) {
-            std::filesystem::rename(side, aside.string() + suffix, ec);
-            if (ec) std::filesystem::remove(side, ec);
-        }
     }
     Log::Error("save store " + _file.string() + " is damaged (" + why + "): moved it to " + aside.string() +
                " and started a fresh store");
